A caption help button does nothing when its window has no help routine, so the user clicks a visible button and gets no response. In that case the window should receive the standard WM_HELP message, so that its existing F1 help can answer. Windows with a help routine should behave as they do now.

In `PressCaptionButton`, the `kButtonHelp` case calls `record->helpRoutine` if it is set and otherwise just breaks. A window with a help button but no routine therefore ignores the press. Windows already has a message for this request: F1 produces WM_HELP, and a window that handles it should not need a separate routine just for its caption button.

I keep the routine as the first choice and use WM_HELP only when it is empty, because sending both would open help twice for a window that supports both. SC_CONTEXTHELP, posted like the other system commands, is the obvious alternative. It starts the mode in which the user must click a control next, whereas this button should give help at once. I leave the main-menu case alone, since an empty `mainMenuRoutine` has no comparable request to pass on.

WM_HELP carries a pointer to a HELPINFO structure. I build that structure on the stack, so the message has to be sent with `SendMessageW`; if it were posted, the pointer would dangle by the time the window read it. A handler may run a modal loop or even destroy the window. That is safe here because the helper works on a copy of the window handle and the case breaks straight after the call, without touching `record` again. The structure names the window itself, its context help id (0 if none was set) and the cursor position. A window that does not handle WM_HELP lets the default procedure pass it to its parent or owner, which is the normal route for F1 too.

For example, take a window with an empty `helpRoutine` that counts WM_HELP messages. Pressing its help button leaves the count at 0 today and will raise it to 1. With a routine set, the routine runs once and the count stays at 0 both before and after. A test should pin down both cases and check that `iContextType` is HELPINFO_WINDOW and `hItemHandle` is the pressed window.

@@ -288,6 +288,22 @@
   }
 }
 
+namespace {
+
+// Asks the window itself for help with WM_HELP, the message F1 produces. It is sent, not posted,
+// because the HELPINFO it points to lives only as long as this call.
+void SendHelpRequest(HWND window) {
+  HELPINFO info = {};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.hItemHandle = window;
+  info.dwContextId = GetWindowContextHelpId(window);
+  GetCursorPos(&info.MousePos);
+  SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
+
 void PressCaptionButton(int index, int i) {
   SkinWindowRecord* record = RecordAt(index);
   if (record == nullptr || record->Button(i) == nullptr) return;
@@ -323,7 +339,12 @@
       if (record->mainMenuRoutine) record->mainMenuRoutine();
       break;
     case kButtonHelp:
-      if (record->helpRoutine) record->helpRoutine();
+      // The handler may destroy the window, so the record is not used after the request.
+      if (record->helpRoutine) {
+        record->helpRoutine();
+      } else {
+        SendHelpRequest(window);
+      }
       break;
     case kButtonUser:
       // The callback may run a modal loop or re-render the window; take a copy so it outlives any change.
